Reading the news list gets slower than it needs to be as the list grows and more members ask for it at once. Each request converts every item to JSON again, although the items change only when someone saves or deletes news. It also holds the news lock until the answer is finished, so readers queue behind each other and behind writers. Reading the list should not repeat that conversion while the news is unchanged, and no news answer should be prepared under the lock. Answers, item order, dates, authors and error codes must stay as they are.

The handler for `/api/launcher/news` is the hot path here, because any signed-in member can call it. After the `signedIn` check it creates an empty JSON array, takes `data->mu`, calls `toJson` on every entry of `data->items` and passes the result to `sendJson`. The `lock_guard` lives until the handler returns, so the mutex covers both the conversion and the call to `sendJson`.

That costs time in two ways. The conversion copies the seven strings of each item into new JSON objects, although the result is the same as last time unless an item was saved or deleted in between. The long lock then turns parallel requests into a queue: a second reader cannot even start its copy until the first has left `sendJson`, which probably serializes the whole array into the response body.

The save and delete handlers have the same habit on a smaller scale. Both take the lock and keep it through `sendJson` or `sendError`, so a reader also waits while a writer's answer is being prepared. Only the lookup and the change to `items` need the mutex.

I want the conversion to happen when the news changes, not when it is read. `NewsData` gets a `list` member, a `std::shared_ptr<const json>` holding the items as a JSON array in the order of `items`. A new `publish` function builds that array and replaces the pointer. A reader calls `currentList`, which copies the pointer under the lock and returns, and then hands the array to `sendJson` with no lock held.

This is safe because a published array never changes. A writer does not touch the array that readers may be using; it builds a new one and swaps the pointer. A reader that took the earlier pointer keeps that array alive until its `sendJson` call ends, since the temporary `shared_ptr` lives to the end of the full expression. Several threads can read the same `const json` at once without synchronizing.

A `std::shared_mutex` would be a smaller step, but it only solves half of the problem. Readers could overlap, yet each would still copy every string, and a writer would still wait for all of them to finish serializing. Copying `items` under the lock and converting afterwards would shorten the lock, but it would add another full copy to each request.

Keeping the finished response text instead of the JSON array would save the serialization too. However, `sendJson` takes a `json` value and decides how the answer is written, so storing text would mean repeating its work in this module and keeping the two in step. I leave serialization per request and accept that cost, because it now runs outside the lock and readers can do it in parallel.

The main risk of a prepared list is a change to `items` that forgets to call `publish`. I therefore move the changes out of the handlers into two functions of `NewsData`. `store` covers creating and editing, `remove` covers deleting, and each takes the lock, changes `items` and publishes before it returns true. A small `find` function holds the id lookup that both need. The seeding function fills `items` directly, so it has to call `publish` once after its loop; otherwise the first read would dereference a null pointer.

Take a list of five items and two requests that arrive together with no write in between. Under the present lines the handler calls `toJson` ten times, and the second request waits until the first has returned from `sendJson`. Under the new lines neither request calls `toJson`. Each copies one pointer under the lock, and both then send the same five-element array independently.

For a write, take a save with the id `n2`, which exists, and a new title. Today `*it = n` replaces the item after its date and author are copied into `n`, and the next read converts the new title. With the new lines `store` does the same replacement in the same position, publishes, and returns true, after which the handler answers with `n.toJson()`. Since the list is published before that answer is prepared, a member who reads after the save has been answered gets the new title. If no item has the id, `store` returns false before changing or publishing anything, and the answer remains 404 with `launcher.news_gone`.

The price is that each successful write now converts the whole list while holding the lock, and the texts exist twice in memory, or briefly more often while a slow reader still holds an earlier array. I think that is the right trade, because writing needs a special right and is probably far rarer than reading. Today's read does at least that conversion under the lock every time. An empty id in a delete request is still refused in the handler before `remove` is called, so it gives the same 404 as now.

Tests should pin down that the list follows every kind of change. A read right after start returns the seeded items in their order; a created item appears first; an edited item keeps its place, date and author; a deleted item is gone from the next read. A save with an unknown id and a delete with an unknown or empty id should answer 404 and leave the list equal to what it was before. Parallel reads during a series of saves, run under a thread sanitizer, would check that each answer is one complete list and that no reader touches data a writer is changing.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock_text.h"
@@ -24,12 +25,64 @@
   }
 };
 
+// The items, and the same items as the JSON list that members read. A
+// published list never changes: a writer replaces it as a whole, so readers
+// hold the lock only to take the pointer and send the list without it.
 struct NewsData {
   std::mutex mu;
-  std::vector<NewsItem> items;  // newest first
+  std::vector<NewsItem> items;        // newest first
+  std::shared_ptr<const json> list;  // the items as last published
   int nextId = 1;
 
   std::string newId() { return "n" + std::to_string(nextId++); }
+
+  std::vector<NewsItem>::iterator find(const std::string& id) {
+    return std::find_if(items.begin(), items.end(), [&](const NewsItem& x) { return x.id == id; });
+  }
+
+  // Builds the list anew; due after every change to the items, under the
+  // same lock as the change.
+  void publish() {
+    json out = json::array();
+    for (const auto& n : items) out.push_back(n.toJson());
+    list = std::make_shared<json>(std::move(out));
+  }
+
+  std::shared_ptr<const json> currentList() {
+    std::lock_guard lock(mu);
+    return list;
+  }
+
+  // Adds an item without an id as the newest one, or replaces the item with
+  // the same id, which keeps its date and author. Completes n to the item as
+  // stored; false when its id is unknown.
+  bool store(NewsItem& n, const std::string& author) {
+    std::lock_guard lock(mu);
+    if (n.id.empty()) {
+      n.id = newId();
+      n.date = fmtDate(nowSec());
+      n.author = author;
+      items.insert(items.begin(), n);
+    } else {
+      auto it = find(n.id);
+      if (it == items.end()) return false;
+      n.date = it->date;
+      n.author = it->author;
+      *it = n;
+    }
+    publish();
+    return true;
+  }
+
+  // Deletes an item; false when its id is unknown.
+  bool remove(const std::string& id) {
+    std::lock_guard lock(mu);
+    auto it = find(id);
+    if (it == items.end()) return false;
+    items.erase(it);
+    publish();
+    return true;
+  }
 };
 
 const std::set<std::string> newsTags{"game", "maintenance", "community", "contest"};
@@ -59,6 +112,7 @@
   };
   for (const auto& s : seeds)
     d.items.push_back({d.newId(), s.tag, s.title, s.text, s.game, fmtDate(now - s.daysAgo * day), s.author});
+  d.publish();
 }
 
 // Reads one text field of a save body: missing counts as empty, any other
@@ -79,10 +133,7 @@
 
   srv.Get("/api/launcher/news", [&st, data](const httplib::Request& req, httplib::Response& res) {
     if (!st.signedIn(req, res)) return;
-    json out = json::array();
-    std::lock_guard lock(data->mu);
-    for (const auto& n : data->items) out.push_back(n.toJson());
-    sendJson(res, out);
+    sendJson(res, *data->currentList());
   });
 
   // Creates an item (empty or missing id) or replaces the texts of an
@@ -102,19 +153,7 @@
         charCount(n.game) > 60 || !newsTags.count(n.tag))
       return sendError(res, 400, "launcher.news_bad");
 
-    std::lock_guard lock(data->mu);
-    if (n.id.empty()) {
-      n.id = data->newId();
-      n.date = fmtDate(nowSec());
-      n.author = m->name;
-      data->items.insert(data->items.begin(), n);
-      return sendJson(res, n.toJson());
-    }
-    auto it = std::find_if(data->items.begin(), data->items.end(), [&](const NewsItem& x) { return x.id == n.id; });
-    if (it == data->items.end()) return sendError(res, 404, "launcher.news_gone");
-    n.date = it->date;
-    n.author = it->author;
-    *it = n;
+    if (!data->store(n, m->name)) return sendError(res, 404, "launcher.news_gone");
     sendJson(res, n.toJson());
   });
 
@@ -123,10 +162,7 @@
     json body = bodyJson(req);
     std::string id;
     if (!body.is_object() || !textField(body, "id", id)) return sendError(res, 404, "launcher.news_gone");
-    std::lock_guard lock(data->mu);
-    auto it = std::find_if(data->items.begin(), data->items.end(), [&](const NewsItem& x) { return x.id == id; });
-    if (id.empty() || it == data->items.end()) return sendError(res, 404, "launcher.news_gone");
-    data->items.erase(it);
+    if (id.empty() || !data->remove(id)) return sendError(res, 404, "launcher.news_gone");
     sendJson(res, json::object());
   });
 }
